Sprites draw some texture rectangles wrongly. When a rectangle has fractional edges, the picture is stretched or squeezed and its pixels shift as the rectangle grows or slides. A very thin rectangle can even divide by zero, and a negative origin reads from the wrong pixel. A rectangle set after a rotated sheet frame is still drawn turned. The texture's pixels should keep their own size and place under any rectangle, and a newly set rectangle should be read upright. Rectangles in whole pixels with non-negative origins, and sheet frames set as such, must draw as they do now.

A sprite keeps its source rectangle in rect_ as floats, but recordTexture takes whole source pixels, so draw has to convert between the two. Today it rounds rect_.origin and rect_.size separately, then chooses a scale that makes the rounded pixel count fill the quad. With whole, non-negative numbers every scale comes out as 1 and nothing is visible. With fractions the scale absorbs the rounding error, and the picture itself changes size.

Take Rect(0, 0, 10.4, 20) on an upright sprite. The width rounds to sw = 10 and the x scale is 10.4 / 10, or 1.04, so the left edge of texture column 9 lands at local x 9.36. Widen the rectangle to 10.6 and sw becomes 11, the scale drops to about 0.96, and the same column lands at about 8.67. A picture revealed by widening its rectangle therefore wobbles back and forth, although its left edge never moves.

Sliding the rectangle has the matching fault. With an origin x of 3.25 the source starts at column 3, and with 3.5 it starts at column 4, yet in both cases the first column is placed at the quad's left edge. The fraction is lost, so a picture scrolled by its origin jumps by whole texture pixels.

Two inputs go further wrong. A width of 0.3 passes the quad_.isEmpty() test, but sw becomes 0 and qw / sw is infinite, so a non-finite matrix goes to recordTexture. And static_cast<int> truncates toward zero, so an origin of -3 becomes -2.5 after adding the half and then -2, which is one pixel off even though the input is whole.

Rounding the origin and the size separately can also take in a pixel that the rectangle does not contain. Rect(10.5, 0, 20.5, 8) ends exactly at x = 31, but it gives a start of 11 and a count of 21, so column 31 is read as well. On a sheet, that column may belong to a neighbouring picture.

The cure is to round the two ends of each side instead of its start and its length. With floor(x + 0.5) at both ends, the pixels taken are the ones whose middle lies inside the rectangle, and negative coordinates round the same way as positive ones. Rect(10.5, 0, 20.5, 8) then yields columns 11 to 30, a count of 20, and the origin of -3 stays -3.

The other half of the cure is to keep the part that rounding discards. If the first whole pixel starts at 11 and the rectangle starts at 10.5, that pixel belongs 0.5 to the right of the quad's left edge. I store this difference as a shift and use it as the translation of the matrix. Because setTextureRect gives quad_ the size of the rectangle, one texture pixel is one local unit, and the scale can simply be 1. I should confirm that setSpriteFrame sizes its quad the same way, since the rotated case depends on it too.

With those rules, column 9 lands at 9 for a width of 10.4 and also for 10.6. Only the number of columns changes, from 10 to 11. The cost is that the visible edge now steps by whole texture pixels and may stop short of the content's edge, or pass it, by up to half a unit. I accept that, because a steady picture matters more than an edge that matches to a fraction of a pixel. The content size stays fractional as before, so layout and hit testing do not change.

I considered drawing the partly covered columns and rows as separate quads with reduced opacity, which would make the edge smooth as well. That means several recordTexture calls per sprite, and under a scaled or turned node the joins between pieces would probably show as faint lines. It would also depend on every blend function treating opacity as coverage, and the header describes some that replace or clear pixels. One quad with correct placement is the safer choice.

A rectangle so thin that it contains no pixel's middle now has a count of 0, and draw returns before recording anything. Rect(0, 0, 0.3, 20) is such a case. The existing test on quad_ has to stay, because it still handles empty sprites, and the new test adds only the slivers that rounding removes.

Rotated sheet frames follow the same rule with the axes exchanged. The texture columns come from the frame's height and the rows from its width, source x runs up the quad, and source y runs across it. For a frame 30 wide and 50 high at a whole position, the present scales are 50 / 50 and 30 / 30 with no translation. The new matrix has ones in the same places and zero shifts, so the result is identical. The flips follow the matrix in both cases and still mirror about the quad's middle.

The leftover rotation is a separate cause with the same effect: a texture rectangle is not drawn as given. initWithTexture and setTexture both clear rotatedFrame_ before they call setTextureRect, and the comment in the first says that a plain rectangle must do so. setTextureRect is public, however, and does not clear the flag itself. After a rotated frame, setTextureRect(Rect(0, 0, 40, 20)) reads an area 20 wide and 40 high and turns it. Moving the clear into setTextureRect covers all three routes, and the two separate assignments can go.

This has one consequence that callers might notice. While a rotated frame is shown, getTextureRect returns the frame's upright width and height, so passing that value back to setTextureRect no longer repeats the turned drawing. I think that is right, because the argument is a rectangle of the texture, just as it is in initWithTexture. Code that wants the turned frame back should set the frame again. The callers I know of change pictures through setTexture or setSpriteFrame with a name, a texture or a frame, so this should not affect them.

Tests should fix a few points: a whole rectangle renders the same pixels as before, a marked column stays in place while the width goes from 10.4 to 10.6, and a width of 0.3 draws nothing. One more should set a rotated frame, call setTextureRect, and compare the result with a fresh sprite made from the same texture and rectangle. The arithmetic fits in small file-local functions, so the class declaration does not change, and draw is left with choosing the upright or turned case, flipping and recording.

@@ -1,6 +1,7 @@
 // Sprites: a picture (texture rectangle or sheet frame) drawn over the node's content.
 #include "vel/Sprite.hpp"
 
+#include <cmath>
 #include <new>
 
 #include "RenderImpl.hpp"
@@ -10,11 +11,70 @@
 
 namespace vel {
 
+namespace {
+
+// The whole texture pixels that one side of a source rectangle takes in. The renderer copies
+// whole pixels only, while a rectangle may start and end anywhere between them.
+struct PixelSpan {
+    int first = 0;
+    int count = 0;
+    // Where the first pixel starts, counted from the rectangle's own start: at most half a pixel
+    // either way, and 0 for a rectangle that starts on a whole pixel.
+    float shift = 0.0f;
+};
+
+// Takes the pixels whose middle lies inside the side. Both ends are rounded, not the start and the
+// length, so no pixel beyond the end comes in: a side from 10.5 to 31 gives the pixels 11 to 30
+// and a shift of 0.5. floor rounds coordinates below zero the same way as those above it.
+PixelSpan pixelSpan(float start, float length) {
+    const float first = std::floor(start + 0.5f);
+    const float end = std::floor(start + length + 0.5f);
+    return {static_cast<int>(first), static_cast<int>(end - first), first - start};
+}
+
+// What draw hands to the renderer: the texture's columns and rows to copy, and the matrix from
+// those pixels (origin at their top left, y down) to the quad (origin at its lower left, y up).
+// The quad has the size of the rectangle, so a texture pixel is always one local unit and the
+// matrix never scales. The spans' shifts keep each pixel in its true place.
+struct PictureSource {
+    PixelSpan columns;
+    PixelSpan rows;
+    Affine toQuad;
+
+    bool isEmpty() const { return columns.count <= 0 || rows.count <= 0; }
+};
+
+// A picture that stands in the texture as it is shown.
+PictureSource uprightSource(const Rect& rect) {
+    PictureSource s;
+    s.columns = pixelSpan(rect.origin.x, rect.size.width);
+    s.rows = pixelSpan(rect.origin.y, rect.size.height);
+    // Source row 0 lands at the quad's top and later rows below it, which turns the y axis over.
+    s.toQuad = Affine{1, 0, 0, -1, s.columns.shift, rect.size.height - s.rows.shift};
+    return s;
+}
+
+// A rotated sheet frame is stored turned a quarter clockwise. `rect` has the frame's upright width
+// and height, so the texture's columns run along its height and the rows along its width.
+PictureSource turnedSource(const Rect& rect) {
+    PictureSource s;
+    s.columns = pixelSpan(rect.origin.x, rect.size.height);
+    s.rows = pixelSpan(rect.origin.y, rect.size.width);
+    // Source x runs up the quad and source y runs across it. For a frame 30 wide and 50 high there
+    // are 50 columns and 30 rows: source (0, 0) lands at the quad's bottom left, (50, 0) at its
+    // top left and (50, 30) at its top right.
+    s.toQuad = Affine{0, 1, 1, 0, s.rows.shift, s.columns.shift};
+    return s;
+}
+
+}  // namespace
+
 // Turns a texture rectangle or a sheet frame into a node's content size and draws it there. Each
 // create function runs one init routine on a new object. The picture ends up in setTextureRect or
-// setSpriteFrame, which set three things together: rect_ (the source pixels), quad_ (where they
-// land in local space) and the content size. draw only reads that state, builds a matrix from
-// source pixels to local space and passes it to recordTexture. Names are looked up among the
+// setSpriteFrame, which set four things together: rect_ (the source pixels), rotatedFrame_
+// (whether they are stored turned), quad_ (where they land in local space) and the content size.
+// draw only reads that state, finds the whole pixels to copy with their matrix to local space and
+// passes both to recordTexture. Names are looked up among the
 // sprite frames first and in the texture cache second.
 Sprite::~Sprite() = default;
 
@@ -84,9 +144,6 @@
     if (!Sprite::init()) return false;
     texture_ = texture;
     picture_ = texture ? texture->getSourceName() : std::string();
-    // draw swaps the sides of rect_ when this is set, so a plain rectangle must clear what an
-    // earlier frame left.
-    rotatedFrame_ = false;
     setTextureRect(rectInPixels);
     return true;
 }
@@ -111,7 +168,6 @@
 void Sprite::setTexture(Texture2D* texture) {
     texture_ = texture;
     picture_ = texture ? texture->getSourceName() : std::string();
-    rotatedFrame_ = false;
     if (texture) {
         setTextureRect(Rect(0, 0, static_cast<float>(texture->getPixelsWide()),
                             static_cast<float>(texture->getPixelsHigh())));
@@ -150,6 +206,9 @@
 
 void Sprite::setTextureRect(const Rect& rectInPixels) {
     rect_ = rectInPixels;
+    // The rectangle is the texture's own, upright. draw swaps the sides of rect_ when this is set,
+    // so what an earlier rotated frame left must go.
+    rotatedFrame_ = false;
     quad_ = Rect(0, 0, rectInPixels.size.width, rectInPixels.size.height);
     setContentSize(rectInPixels.size);
 }
@@ -157,31 +216,17 @@
 void Sprite::draw(Renderer& renderer, const Affine& nodeToWorld, std::uint8_t displayedOpacity) {
     if (!texture_ || quad_.isEmpty()) return;
     const float qw = quad_.size.width, qh = quad_.size.height;
-    // Source pixels (y down) -> the quad in local space (y up). A rotated sheet frame is stored
-    // turned a quarter clockwise, so its source rectangle has the frame's height as its width.
-    int sw, sh;
-    Affine texToLocal;
-    if (rotatedFrame_) {
-        // Adding a half before the cast rounds to the nearest whole pixel.
-        sw = static_cast<int>(rect_.size.height + 0.5f);
-        sh = static_cast<int>(rect_.size.width + 0.5f);
-        // Source x runs up the quad and source y runs across it. For a frame 30 wide and 50 high,
-        // sw is 50 and sh is 30: source (0, 0) lands at the quad's bottom left, (50, 0) at its top
-        // left and (50, 30) at its top right.
-        texToLocal = Affine{0, qh / static_cast<float>(sw), qw / static_cast<float>(sh), 0, 0, 0};
-    } else {
-        sw = static_cast<int>(rect_.size.width + 0.5f);
-        sh = static_cast<int>(rect_.size.height + 0.5f);
-        // Source row 0 lands at height qh and row sh at 0, which turns the y axis over.
-        texToLocal = Affine{qw / static_cast<float>(sw), 0, 0, -qh / static_cast<float>(sh), 0, qh};
-    }
+    const PictureSource source = rotatedFrame_ ? turnedSource(rect_) : uprightSource(rect_);
+    // A sliver thinner than a pixel may hold no pixel's middle: there is nothing to copy.
+    if (source.isEmpty()) return;
+    Affine texToLocal = source.toQuad;
     // Maps x to qw - x. Both flips come before the translation, so they mirror about the quad's
     // own middle and it stays in place.
     if (flipX_) texToLocal = Affine{-1, 0, 0, 1, qw, 0} * texToLocal;
     if (flipY_) texToLocal = Affine{1, 0, 0, -1, 0, qh} * texToLocal;
     texToLocal = Affine::translation(quad_.origin.x, quad_.origin.y) * texToLocal;
-    recordTexture(renderer, texture_.get(), nullptr, static_cast<int>(rect_.origin.x + 0.5f),
-                  static_cast<int>(rect_.origin.y + 0.5f), sw, sh, texToLocal, nodeToWorld,
+    recordTexture(renderer, texture_.get(), nullptr, source.columns.first, source.rows.first,
+                  source.columns.count, source.rows.count, texToLocal, nodeToWorld,
                   displayedOpacity, getColor(), blend_);
 }
 
